The date conversion in SolarToLunar is hard to follow. It subtracts a whole year too many and then undoes it, and it runs the day offset negative inside a month, so the day of the month has to be recovered from a negative remainder. The helpers that unpack a lunar year's word also repeat the same table index, and the special leap value 15 appears as a bare number in two of them. Please simplify the conversion and remove that repetition, so the arithmetic can be checked by reading. Results must stay the same for all dates and years.

The conversion turns a Gregorian date into a day count from the first day of lunar 1900, and then spends that count on years and months. The counting is correct today, but it is written so that both walks go past their target. The reader has to keep track of what a negative offset means at each stage, and that is the main thing I want to get rid of.

In the year walk, the loop runs while offset is above zero and subtracts YearDays(year) without checking that the year fits. Most dates therefore end with a negative offset and a year that is one too high, and a separate block adds the last length back and decrements year. The exception is an offset of exactly zero, which must not be undone, and it needs its own comment to explain why.

The month walk overshoots too, but there the negative value is kept. The loop stops when offset drops below zero, and the day is then computed as offset + length + 1. That only works because length still holds the size of whichever month was subtracted last, ordinary or leap. The leap month is handled by a second subtraction nested inside the loop, with a further test for a negative offset to set leapFlag.

The cause is the same in both places: the subtraction comes before the comparison. If I compare first and subtract only when the date lies beyond the period, offset never goes negative and always means the number of days since the start of the current year or month. The undo block then has nothing to do, and the day is simply offset plus one.

For the years, the condition becomes offset >= YearDays(year). Suppose a year has 355 days, the figure that the comment in YearDays works out. With an offset of 354, the present loop goes to -1, moves to the next year, and then restores both values. The new loop sees that 354 is not at least 355 and stays where it is. With an offset of 355, both forms arrive at offset 0 in the following year, so the boundary falls on the same day.

For the months, I start at month 1 with its length and advance while offset >= length. After taking a month off, the next period is the leap month if the month just finished has the leap number and was not already the leap month itself. Otherwise it is the next ordinary month. The assignment leapFlag = month == leap && !leapFlag expresses this directly, and month is incremented only when the flag comes out false. A leap value of 0 never matches, because month starts at 1.

Take an ordinary month of 29 days whose number equals leap, followed by a leap month of 29 days, and an offset of 30 at the start of the ordinary month. The present code subtracts 29 to reach 1, subtracts the leap month to reach -28, sets leapFlag, and computes -28 + 29 + 1 = 2. The new code subtracts 29 to reach 1, sets leapFlag, finds that 1 is less than 29, and gives day 1 + 1 = 2. Both report the second day of the leap month. At the very start, an offset of 0 gives day 1 of month 1 either way.

Termination deserves a thought, because YearDays returns 0 for a year outside the table, and a comparison against 0 would then hold forever. The present loop has the same dependency: subtracting 0 from a positive offset never ends either. The dates accepted before the walk should all fall in lunar years that the table covers, since lunar 2100 probably runs on into early 2101. I state that dependency in the comment so that nobody widens the accepted range without thinking about it.

The unpacking helpers have a smaller version of the same readability problem. LeapMonth, LeapMonthDays, MonthDays and YearDays each index LunarYearInfo with year minus FirstYear, and LeapMonthDays adds its own check for the following year. I want one place that returns a year's word, or 0 outside the table, and a second small helper that takes the low four bits from it. LeapMonth can then drop its own range check, because a word of 0 already means no leap month.

LeapMonthDays gains most from this. Its range check on year + 1 exists only to protect the table access, and the comment already says that 2100 gives 29 because it has no next year. With a nibble of 0 for 2101, the comparison with the long-leap value fails and 29 comes out as before. The number 15 gets a name, since it means two things at once: this year has no leap month, and the previous year's leap month has 30 days.

I keep the explicit range checks in MonthDays and YearDays. A word of 0 there would not mean an invalid year but twelve 29-day months, so dropping the checks would turn the result of 0 into 29 or 348. The public functions keep their names and signatures, and the new helpers go in the unnamed namespace beside inTable, so callers have nothing to adapt.

One alternative is to search a table of cumulative day counts, which would avoid walking the years at all. That adds derived data that has to agree with the packed words, and a walk of about two hundred cheap steps at most does not justify it. The new year loop does call YearDays twice per year taken off. I accept that because it is a few bit operations, and storing the value would bring back a variable that has to be kept in step with year.

The tests already compare the converted dates and text with expected values, and check that YearDays equals the sum of the month lengths. Those are the right guards for this work. The dates that matter most are the edges: the first and last day of a lunar year, the last day of the ordinary month before a leap month, the first and last day of that leap month, and the first day of the month after it. For the helpers, the years just outside the table should still give 0, and a leap month of 30 days should be covered as well as one of 29.

@@ -21,14 +21,28 @@
     return year >= FirstYear && year <= LastYear;
 }
 
+// The packed word of a year; 0 outside the table.
+unsigned yearInfo(int year)
+{
+    return inTable(year) ? LunarYearInfo[year - FirstYear] : 0u;
+}
+
+// Leap nibble of a year that has no leap month itself and follows a year whose leap month has
+// 30 days.
+constexpr int LongLeapMark = 15;
+
+// Bits 3..0 of a year's word: its leap month, 0 or LongLeapMark.
+int leapNibble(int year)
+{
+    return int(yearInfo(year) & 0xF);
+}
+
 } // namespace
 
 int LeapMonth(int year)
 {
-    if (!inTable(year))
-        return 0;
-    const int nibble = LunarYearInfo[year - FirstYear] & 0xF;
-    return nibble == 15 ? 0 : nibble;
+    const int nibble = leapNibble(year);
+    return nibble == LongLeapMark ? 0 : nibble;
 }
 
 int LeapMonthDays(int year)
@@ -37,7 +51,7 @@
         return 0;
     // The leap month's length is kept in the next year's nibble, where 15 means 30 days. Any other
     // value gives 29, and so does 2100, which has no next year in the table.
-    return inTable(year + 1) && (LunarYearInfo[year + 1 - FirstYear] & 0xF) == 15 ? 30 : 29;
+    return leapNibble(year + 1) == LongLeapMark ? 30 : 29;
 }
 
 int MonthDays(int year, int month)
@@ -45,7 +59,7 @@
     if (!inTable(year) || month < 1 || month > 12)
         return 0;
     // Month 1 tests bit 15 (0x8000) and month 12 tests bit 4 (0x10).
-    return (LunarYearInfo[year - FirstYear] & (0x10000 >> month)) ? 30 : 29;
+    return (yearInfo(year) & (0x10000 >> month)) ? 30 : 29;
 }
 
 int YearDays(int year)
@@ -54,7 +68,7 @@
         return 0;
     // Twelve 29-day months make 348 days, and each set bit in 15..4 adds one day. Seven 30-day
     // months with no leap month give 348 + 7 = 355.
-    return 348 + std::popcount(unsigned(LunarYearInfo[year - FirstYear] & 0xFFF0)) + LeapMonthDays(year);
+    return 348 + std::popcount(yearInfo(year) & 0xFFF0) + LeapMonthDays(year);
 }
 
 } // namespace LunarCalendar
@@ -69,43 +83,33 @@
 
     qint64 offset = first.daysTo(date);
     int year = FirstYear;
-    int length = 0;
-    while (offset > 0) {
-        length = YearDays(year);
-        offset -= length;
+    // Takes off whole years while the date lies beyond them, which leaves offset as the days since
+    // the first day of `year`. YearDays is 0 outside the table, so this relies on the range check
+    // above to end.
+    while (offset >= YearDays(year)) {
+        offset -= YearDays(year);
         ++year;
-    }
-    // The last year subtracted overshot the date, so that year is undone. An offset of exactly
-    // zero needs no undo: it is day one of `year`.
-    if (offset < 0) {
-        offset += length;
-        --year;
     }
 
     const int leap = LeapMonth(year);
     bool leapFlag = false;
-    int month = 0;
-    // Stops once offset goes negative inside a month. After the ordinary month that equals the
-    // leap month, the leap month's days are taken too, and running out there marks the date as
-    // leap.
-    while (offset >= 0) {
-        ++month;
-        length = MonthDays(year, month);
+    int month = 1;
+    int length = MonthDays(year, month);
+    // Takes off whole months in the same way. The leap month comes right after the ordinary month
+    // of the same number, so month stays put on the step into it.
+    while (offset >= length) {
         offset -= length;
-        if (offset >= 0 && month == leap) {
-            length = LeapMonthDays(year);
-            offset -= length;
-            if (offset < 0)
-                leapFlag = true;
-        }
+        leapFlag = month == leap && !leapFlag;
+        if (!leapFlag)
+            ++month;
+        length = leapFlag ? LeapMonthDays(year) : MonthDays(year, month);
     }
 
     LunarDate result;
     result.year = year;
     result.month = month;
-    // offset is minus the days left in the month. On a year's first day, a 29-day month 1 leaves
-    // offset at -29, so the day is -29 + 29 + 1 = 1.
-    result.day = int(offset + length + 1);
+    // offset is now the days since the first day of the month, which is day 1.
+    result.day = int(offset) + 1;
     result.leap = leapFlag;
     return result;
 }
